The direct tests of set_phase and output_phase_setup rest on short tables of covers listed by hand. A mistake that shows only with several overlapping cubes, or with don't-cares spread over several outputs, could pass them. Please exercise both functions on random functions as well and judge the results by truth table. The ON-set, OFF-set and don't-care set should each be right outside the don't-cares, and setting the same phase twice should give the original function back. The double-phase form should be checked for each possible first output of a three-output function. Existing checks stay as they are.

The tests of set_phase and output_phase_setup each start from a local Case struct, with fields such as on and off covers or first_output and size, so what they exercise is whatever somebody wrote down by hand. Such tables are good at pinning cube order and special situations. They are weak at interactions, for example a cube that feeds a positive and a negative output at once while a don't-care cube overlaps part of it. I want random functions there too, judged by what the covers mean and not by how their cubes are written.

Most of the checker already exists. expect_phased takes a cover, a phase and truth tables, and requires outputs whose phase part is present to be as given and the others to be complemented, outside the don't-cares. Nothing in that rule is specific to an ON-set. Outside the don't-cares the OFF-set is the complement of the ON-set, so a negative output of the new OFF-set must be the complement of the old OFF-set. I can therefore pass an OFF-set together with its own OFF table. The parameter is called on, so the comment has to say that this use is intended.

For the input I build the PLA straight from random_cover and let off_set_of complement the ON-set and don't-care set together. I could read random PLA texts through the reader instead, but output_phase_setup changes the cube space, and a record made under CubeSpaceGuard keeps the test away from whatever else the reader attaches. Random ON and don't-care cubes may overlap. That is welcome, because the overlap is where a complemented output is easiest to get wrong, and the comparison skips every don't-care minterm in the ON and OFF covers.

For set_phase I use three binary inputs and two outputs, and go through all four phases on several functions. Take phase "--- 01" and an input where output 0 is on and not a don't-care. The ON-set must be 0 there for output 0 and the OFF-set must be 1. Output 1 keeps its values. Today no random function puts that question to set_phase directly; with the new test, a cube left in the wrong cover fails at that output and input.

Setting the same phase again should undo the exchange, so in the example output 0 returns to 1 in the ON-set and 0 in the OFF-set. A null phase in expect_phased means every output is positive, which expresses the way back without a second phase cube. I do not ask for the same cubes, because cubes may be split or lose outputs on the way. The don't-care set has to match exactly after both calls, since a phase has no reason to change it.

The double-phase form needs expected tables that are larger than the original ones. In a truth table the inputs change fastest and the output slowest, so appending the part that begins at first_output gives the copies in the right order. With three inputs and three outputs a table has 24 entries, and for first_output 1 the last 16 are appended, making 40. The new output variable then has five parts, and a phase of "--- 11100" says that the last two are negative copies. The same expect_phased call covers both halves.

The tables must be taken before output_phase_setup runs, because afterwards the space has more output parts. The phase cube must be made after it for the same reason. One text, "--- 111000", serves all three values of first_output, because parse_cube stops at the last part of the space and ignores the rest. The don't-care table is extended in the same way and compared whole, so a copy that loses its don't-care is caught.

The seeds are fixed, which makes a failure repeatable, and the trace names the round with the phase or first output. The spaces are tiny, so the extra cost should be small. The hand-written cases stay, since they still pin the exact cubes and their order, which truth tables deliberately ignore.

@@ -20,7 +20,8 @@
 
 // Checks that F is the function of the truth tables in the phase: outputs
 // whose phase part is present as given, the others complemented, outside
-// the don't-cares.
+// the don't-cares. An OFF-set is checked the same way, with its own truth
+// table given as on.
 void expect_phased(const set_family_t* F, const unsigned int* phase, const std::vector<char>& on,
                    const std::vector<char>& dc) {
     std::vector<char> table = truth_table(F);
@@ -37,6 +38,15 @@
     }
 }
 
+// A new PLA of a random function in the current space, its OFF-set the rest.
+PLA_t* random_pla(std::mt19937& random) {
+    PLA_t* pla = new_PLA();
+    pla->on_set = random_cover(random, 5, 0.4);
+    pla->dc_set = random_cover(random, 2, 0.2);
+    pla->off_set = off_set_of(pla->on_set, pla->dc_set);
+    return pla;
+}
+
 // The trace names of a text written under summary, one per line.
 Texts trace_names(const std::string& text) {
     Texts names;
@@ -74,6 +84,28 @@
         for (size_t m = 0; m < F.size(); m++)
             EXPECT_TRUE(!(F[m] && R[m]) && (F[m] || R[m] || dc[m])) << m;
     }
+}
+
+// The same phase set twice gives the function back.
+TEST(SetPhase, RandomFunctionsThereAndBack) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 4; round++)
+        for (const char* phase : {"--- 00", "--- 01", "--- 10", "--- 11"}) {
+            SCOPED_TRACE(std::to_string(round) + ": " + phase);
+            CubeSpaceGuard space(3, {2});
+            PLA_t* pla = random_pla(random);
+            std::vector<char> on = truth_table(pla->on_set), off = truth_table(pla->off_set);
+            std::vector<char> dc = truth_table(pla->dc_set);
+            pla->phase = parse_cube(phase);
+            set_phase(pla);
+            expect_phased(pla->on_set, pla->phase, on, dc);
+            expect_phased(pla->off_set, pla->phase, off, dc);
+            set_phase(pla);
+            expect_phased(pla->on_set, nullptr, on, dc);
+            expect_phased(pla->off_set, nullptr, off, dc);
+            EXPECT_EQ(truth_table(pla->dc_set), dc);
+            free_PLA(pla);
+        }
 }
 
 TEST(SetPhase, CoversExchangeTheNegativeOutputs) {
@@ -109,6 +141,31 @@
         EXPECT_EQ(cubes_in_order(pla->dc_set), Texts{"11 01"});
         free_PLA(pla);
     }
+}
+
+TEST(OutputPhaseSetup, RandomFunctions) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 4; round++)
+        for (int first_output : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(first_output));
+            CubeSpaceGuard space(3, {3});
+            PLA_t* pla = random_pla(random);
+            /* the table of a cover, the outputs from first_output on repeated */
+            auto with_copies = [&](const set_family_t* F) {
+                std::vector<char> table = truth_table(F), copies = table;
+                copies.erase(copies.begin(), copies.begin() + 8 * first_output);
+                table.insert(table.end(), copies.begin(), copies.end());
+                return table;
+            };
+            std::vector<char> on = with_copies(pla->on_set), off = with_copies(pla->off_set);
+            std::vector<char> dc = with_copies(pla->dc_set);
+            output_phase_setup(pla, first_output);
+            OwnedSet phase = cube_from("--- 111000"); // the copies are negative
+            expect_phased(pla->on_set, phase.get(), on, dc);
+            expect_phased(pla->off_set, phase.get(), off, dc);
+            EXPECT_EQ(truth_table(pla->dc_set), dc);
+            free_PLA(pla);
+        }
 }
 
 TEST(OutputPhaseSetup, NegativeCopiesFollowTheOutputs) {
